The event bus tests claim to cover nested events, but the only nested events they see come from the login step or from an error line. No test has a window fire an event while it is being told of another, although windows may do so and the bus promises to deliver such an event completely before the outer one goes on. Cover that with two shown windows, including answers that involve a gateway event, and pin down the order and what each window reads. Recorded events should also hold all six arguments, so that a stale one cannot pass unnoticed.

The listener in these tests is passive. `ListenerPanel::OnNotifyUI` reads the bus, appends a `Received` and returns. Every nested event it records was therefore started by something other than a window: the login step that puts a text on the message box, or an error line that is turned into an event.

That leaves out the case in which re-entrancy matters most. `EventManager` documents delivery as synchronous and re-entrant: an event fired by a listener is delivered completely, and the outer delivery then reads the newer arguments. A window that reacts to one event by firing another depends on exactly this, and so does any window that hears the outer event later. If the bus began to queue nested events or to restore the old arguments, a suite with passive listeners could not show it for a window's own events.

The record itself has a second weakness. `Received` keeps the event, `arg1`, `arg2` and the string, and its comment sends readers to the bus for arguments 3 to 5. The bus can only be read after the whole delivery, though, so a test cannot say what a particular window saw in those three arguments. Once several windows hear several nested events, that is the question to ask.

The queued login shows the difference. The test fires `EVENT_TYPE_G_LoginGameResult` with 4, 9, 9, 9, 9 and "ignored". The present record of the outer event is the event with 0, 0 and "queue position 42". If the window had still read 9 in the third or fourth argument, that comparison would pass all the same. With all six arguments in the record, the expected value is five zeros and the text, so a leftover 9 fails it.

I therefore extend `Received` to six arguments and read it from the bus in one function, `ReadBus`. Many expectations have the same shape, five zeros and a text, so `TextOnly` builds that value and the number of zeros does not have to be counted at each use. The comparisons in the gateway table, the queue test and the error line test all become stricter in this way, and none of their expectations is given up.

For the windows, I give `ListenerPanel` an id, an optional list shared between panels, and an optional `answer` function. The shared list is necessary because separate `received` vectors show what each window heard but not how the deliveries interleave. A `Delivery` pairs the window id with the full record, so one expected list states both the order and the arguments.

The order inside `OnNotifyUI` matters. The panel has to record first and answer afterwards, otherwise its own outer event would appear after the nested one and with the nested arguments. It also hands `answer` a local copy and not a reference into `received`, because a nested delivery appends to that vector and may reallocate it.

The window order test already has a small recording class of its own, `Named`, which stores only window ids. With the extended `ListenerPanel` that class is a duplicate, so I let the test use the shared one. It still expects window 10 and then window 65, and it now also states the event and the empty arguments that each of them read. `AddListener` adds and shows a panel in one step, so the order in which the test adds the windows remains the order in which they are shown.

I could write each nested case as a separate `TEST_F`, but the cases differ only in who answers which event and in the resulting list. A table fits better and matches the way this file already treats the gateway steps. Each row holds the fired event, the answers and the complete list of deliveries, so an additional delivery fails as surely as a missing one.

Take the row in which the first window answers. The outer event carries 1, 2, 3, 4, 5 and "outer", and the answer carries 6, 7, 8, 9, 10 and "answer". Today no window in the suite can fire the second event, so there is nothing to observe. In the new table, the battle window hears the outer event, both windows hear the answer, and only then does the activity window hear the outer event, reading 6 to 10 and "answer" with it. When the last window answers instead, both windows have already read 1 to 5, and the answer simply follows.

One row adds a further level: the last window answers the answer. Its reply reaches both windows before the outer event is delivered to the last window, which then reads the reply's arguments 11 to 15. This separates a bus that really nests from one that merely handles a single level.

Two rows join the window side to the login step. In one, a window's answer is a queued login, so the status text and then the login result reach both windows before the outer event continues with "queue position 42". In the other, a window answers the status text while the login result has not yet been delivered, and both windows then read the answer's arguments with that login result. Both expectations combine the documented nesting with the two events that the queue test already establishes.

The message box needs some care, because the login step shows it. I put "earlier" on the box before the listeners' records are cleared, so the step only refills a box that is already up. The rows then do not depend on what happens when a window joins the shown ones in the middle of a delivery, which is a separate question. I also avoid an answer that fires the event it reacts to, since that would recurse without end.

After each row the test reads the bus once more and expects the arguments of the last delivery. Nothing fires after that delivery, so the values must agree. For the plain argument test I likewise add a comparison of the whole bus after the event without arguments, because the existing checks there look at the first argument, the fifth and the string, but not at the second, third and fourth.

@@ -1,8 +1,10 @@
-// The event bus: arguments kept for the listeners, nested events replacing them, and the login
-// step of every gateway event as a table of (event, arguments) -> next call, message box, log.
+// The event bus: arguments kept for the listeners, nested events replacing them, the login step
+// of every gateway event as a table of (event, arguments) -> next call, message box, log, and
+// events fired by the windows themselves as a table of (event, answers) -> deliveries in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,32 +32,72 @@
 
 // One delivered event as a listener saw it. The arguments are those on the bus at the moment of
 // delivery, which can differ from the ones given to FireEvent once a nested event has run.
-// Arguments 3 to 5 are not kept here; tests read them straight from the bus.
 struct Received {
     int32_t evt;
     int32_t arg1;
     int32_t arg2;
+    int32_t arg3;
+    int32_t arg4;
+    int32_t arg5;
     std::string argStr;
     // Lets EXPECT_EQ compare a whole record at once, so a test names the event and its arguments
     // together.
     bool operator==(const Received&) const = default;
 };
 
-// A shown window that writes down what it reads from the bus.
+// The event together with the six arguments on the bus right now. The string is copied, so a
+// record keeps its text when a later event replaces m_ArgStr.
+Received ReadBus(int32_t evt) {
+    const auto& bus = EventManager::Inst();
+    return {evt,        bus.m_Arg1, bus.m_Arg2,  bus.m_Arg3,
+            bus.m_Arg4, bus.m_Arg5, bus.m_ArgStr};
+}
+
+// An event read with a text and five zeros, as a status text or an error line leaves the bus.
+Received TextOnly(int32_t evt, const std::string& text) {
+    return {evt, 0, 0, 0, 0, 0, text};
+}
+
+void Fire(const Received& event) {
+    EventManager::Inst().FireEvent(event.evt, event.arg1, event.arg2, event.arg3, event.arg4,
+                                   event.arg5, event.argStr);
+}
+
+// One event reaching one window, for lists that several windows write into.
+struct Delivery {
+    int32_t wnd;
+    Received heard;
+    bool operator==(const Delivery&) const = default;
+};
+
+// A shown window that writes down what it reads from the bus, also into a list shared with other
+// windows when it is given one, and that can answer an event by firing another.
 class ListenerPanel : public UIBasePanel {
 public:
-    ListenerPanel() : UIBasePanel(UI_WND::WT_Main) {}
+    explicit ListenerPanel(UI_WND id = UI_WND::WT_Main, std::vector<Delivery>* shared = nullptr)
+        : UIBasePanel(id), m_Shared(shared) {}
     void OnNotifyUI(int32_t evt) override {
         // Events that IsWindowEvent picks out are dropped, so the tests can count and index
         // received without allowing for them.
         if (zvtest::IsWindowEvent(evt)) {
             return;
         }
-        auto& bus = EventManager::Inst();
-        // The string is copied, so a record keeps its text when a later event replaces m_ArgStr.
-        received.push_back({evt, bus.m_Arg1, bus.m_Arg2, bus.m_ArgStr});
+        // A local copy, because a nested event makes received grow while the answer still runs.
+        const Received heard = ReadBus(evt);
+        received.push_back(heard);
+        if (m_Shared != nullptr) {
+            m_Shared->push_back({static_cast<int32_t>(m_WndType), heard});
+        }
+        // Last, so that the records stand in the order in which the events arrived.
+        if (answer) {
+            answer(heard);
+        }
     }
     std::vector<Received> received;
+    std::function<void(const Received&)> answer;
+
+private:
+    std::vector<Delivery>* m_Shared;
 };
 
 class EventBusTest : public ::testing::Test {
@@ -130,6 +172,14 @@
     UIMessageBox& box() {
         return *static_cast<UIMessageBox*>(m_UI->m_WndMgr->GetPanel(UI_WND::WT_MessageBox));
     }
+    // Adds and shows a further listener, which also writes into m_Deliveries. The window manager
+    // owns it, as it owns m_Listener.
+    ListenerPanel* AddListener(UI_WND id) {
+        auto* panel = static_cast<ListenerPanel*>(
+            m_UI->m_WndMgr->AddPanel(std::make_unique<ListenerPanel>(id, &m_Deliveries)));
+        m_UI->m_WndMgr->ShowPanel(id);
+        return panel;
+    }
     // Returns the texts of the error lines in log order, without their prefix. With a 15-character
     // time stamp in front, find gives 15 and the text starts at 17; a line with nothing after the
     // blank yields "", which is still one entry.
@@ -150,6 +200,8 @@
     std::unique_ptr<UIManager> m_UI;
     LoginFlow m_Flow;
     ListenerPanel* m_Listener = nullptr;
+    // What the windows of AddListener heard, in one common order; m_Listener does not write here.
+    std::vector<Delivery> m_Deliveries;
 };
 
 // What the message box holds after the event; it showed "earlier" before.
@@ -242,10 +294,10 @@
         // The status text has to be the last nested event. Where a row also logs an error, the
         // event for that line must come before it, or this would pick the wrong record.
         const Received& desc = m_Listener->received[m_Listener->received.size() - 2];
-        EXPECT_EQ(desc, (Received{EVENT_TYPE_UI_LoginDescChange, 0, 0, row.box.text}));
+        EXPECT_EQ(desc, TextOnly(EVENT_TYPE_UI_LoginDescChange, row.box.text));
         // The original arguments are gone by now: LoginGameRoleFrozen fires with arg1 = 2, yet the
-        // window reads 0, 0 and "role frozen".
-        EXPECT_EQ(last, (Received{row.evt, 0, 0, row.box.text}));
+        // window reads five zeros and "role frozen".
+        EXPECT_EQ(last, TextOnly(row.evt, row.box.text));
     }
     UIBasePanel* serverList = m_UI->m_WndMgr->GetPanel(UI_WND::WT_ServerList);
     // A server list that was never created and one that is hidden both count as not open.
@@ -428,13 +480,14 @@
 TEST_F(EventBusTest, ArgumentsStayUntilTheNextEventReplacesAllSix) {
     auto& bus = EventManager::Inst();
     bus.FireEvent(EVENT_TYPE_N_OnMsg, 1, 2, 3, 4, 5, "text");
-    EXPECT_EQ(m_Listener->received.back(), (Received{EVENT_TYPE_N_OnMsg, 1, 2, "text"}));
+    EXPECT_EQ(m_Listener->received.back(), (Received{EVENT_TYPE_N_OnMsg, 1, 2, 3, 4, 5, "text"}));
     EXPECT_EQ(bus.m_Arg3, 3);
     EXPECT_EQ(bus.m_Arg4, 4);
     EXPECT_EQ(bus.m_Arg5, 5);
     // Fired with the event alone, so the defaults must overwrite the earlier values; nothing of 1
     // to 5 or "text" may remain.
     bus.FireEvent(EVENT_TYPE_W_OnResetCD);
+    EXPECT_EQ(ReadBus(EVENT_TYPE_W_OnResetCD), TextOnly(EVENT_TYPE_W_OnResetCD, ""));
     EXPECT_EQ(bus.m_Arg1, 0);
     EXPECT_EQ(bus.m_Arg5, 0);
     EXPECT_EQ(bus.m_ArgStr, "");
@@ -449,9 +502,8 @@
     // then the login result.
     ASSERT_EQ(m_Listener->received.size(), 2u);
     EXPECT_EQ(m_Listener->received[0],
-              (Received{EVENT_TYPE_UI_LoginDescChange, 0, 0, "queue position 42"}));
-    EXPECT_EQ(m_Listener->received[1],
-              (Received{EVENT_TYPE_G_LoginGameResult, 0, 0, "queue position 42"}));
+              TextOnly(EVENT_TYPE_UI_LoginDescChange, "queue position 42"));
+    EXPECT_EQ(m_Listener->received[1], TextOnly(EVENT_TYPE_G_LoginGameResult, "queue position 42"));
     EXPECT_EQ(EventManager::Inst().m_Arg5, 0);
 }
 
@@ -467,39 +519,138 @@
     EXPECT_EQ(logError.argStr.substr(15), ": ");
     // The outer event reads 0 instead of 3, and the log line as its string. The expected string is
     // taken from the first record because the time stamp differs from run to run.
-    EXPECT_EQ(m_Listener->received[1],
-              (Received{EVENT_TYPE_G_HandshakeResult, 0, 0, logError.argStr}));
+    EXPECT_EQ(m_Listener->received[1], TextOnly(EVENT_TYPE_G_HandshakeResult, logError.argStr));
 }
 
 TEST_F(EventBusTest, ListenersHearTheMostRecentlyShownWindowFirst) {
-    class Named : public UIBasePanel {
-    public:
-        Named(UI_WND id, std::vector<int32_t>* order) : UIBasePanel(id), m_Order(order) {}
-        void OnNotifyUI(int32_t evt) override {
-            if (!zvtest::IsWindowEvent(evt)) {
-                m_Order->push_back(static_cast<int32_t>(m_WndType));
-            }
-        }
-        std::vector<int32_t>* m_Order;
-    };
-    std::vector<int32_t> order;
     auto& windows = *m_UI->m_WndMgr;
     // Takes the fixture's own listener out, leaving only the windows added here.
     windows.HidePanel(UI_WND::WT_Main);
-    windows.AddPanel(std::make_unique<Named>(UI_WND::WT_ActivityMain, &order));
-    windows.AddPanel(std::make_unique<Named>(UI_WND::WT_Login, &order));
-    windows.AddPanel(std::make_unique<Named>(UI_WND::WT_BattleMain, &order));
-    windows.ShowPanel(UI_WND::WT_ActivityMain);
-    windows.ShowPanel(UI_WND::WT_Login);
-    windows.ShowPanel(UI_WND::WT_BattleMain);
+    AddListener(UI_WND::WT_ActivityMain);
+    AddListener(UI_WND::WT_Login);
+    AddListener(UI_WND::WT_BattleMain);
     // Hides the window shown in the middle, so the test also proves that hiding removes one
     // without disturbing the order of the others.
     windows.HidePanel(UI_WND::WT_Login);
     EventManager::Inst().FireEvent(EVENT_TYPE_N_OnMsg);
-    // Two numbers for three added windows: the battle window, shown last, comes first, then the
+    // Two deliveries for three added windows: the battle window, shown last, comes first, then the
     // activity window, and the hidden login window hears nothing.
-    EXPECT_EQ(order, (std::vector<int32_t>{10, 65}));
-}
+    const Received heard = TextOnly(EVENT_TYPE_N_OnMsg, "");
+    EXPECT_EQ(m_Deliveries, (std::vector<Delivery>{{10, heard}, {65, heard}}));
+}
+
+// The two windows of the nested events: kFirst is shown last and so hears each event first.
+constexpr int32_t kFirst = static_cast<int32_t>(UI_WND::WT_BattleMain);
+constexpr int32_t kLast = static_cast<int32_t>(UI_WND::WT_ActivityMain);
+
+// No two of these share an argument, so a record tells whose arguments the window read.
+const Received kOuter{EVENT_TYPE_N_OnMsg, 1, 2, 3, 4, 5, "outer"};
+const Received kAnswer{EVENT_TYPE_W_OnResetCD, 6, 7, 8, 9, 10, "answer"};
+const Received kReply{EVENT_TYPE_UI_LoginDescChange, 11, 12, 13, 14, 15, "reply"};
+const Received kQueuedLogin{EVENT_TYPE_G_LoginGameResult, 4, 9, 9, 9, 9, "ignored"};
+const std::string kQueueText = "queue position 42";
+
+// An event heard after a nested one has replaced its arguments.
+Received ReadWith(int32_t evt, Received arguments) {
+    arguments.evt = evt;
+    return arguments;
+}
+
+// The window fires an event of its own each time it hears the event `to`.
+struct Answer {
+    int32_t wnd;
+    int32_t to;
+    Received fires;
+};
+
+// At most one answer per window; deliveries is the whole list, in order.
+struct NestedRow {
+    const char* name;
+    Received fired;
+    std::vector<Answer> answers;
+    std::vector<Delivery> deliveries;
+};
+
+class NestedEventTest : public EventBusTest, public ::testing::WithParamInterface<NestedRow> {
+protected:
+    void SetUp() override {
+        EventBusTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_Last = AddListener(UI_WND::WT_ActivityMain);
+        m_First = AddListener(UI_WND::WT_BattleMain);
+        m_Gateway->m_QueuePosition = 42;
+        // The box is up beforehand, so a login step inside a delivery only refills it.
+        UICommonFun::ShowMsgBoxOk("earlier", nullptr);
+        m_Deliveries.clear();
+    }
+
+    ListenerPanel* m_First = nullptr;
+    ListenerPanel* m_Last = nullptr;
+};
+
+TEST_P(NestedEventTest, IsDeliveredCompletelyBeforeTheOuterEventGoesOn) {
+    const NestedRow& row = GetParam();
+    for (const Answer& answer : row.answers) {
+        ListenerPanel* panel = answer.wnd == kFirst ? m_First : m_Last;
+        panel->answer = [&answer](const Received& heard) {
+            if (heard.evt == answer.to) {
+                Fire(answer.fires);
+            }
+        };
+    }
+    Fire(row.fired);
+    EXPECT_EQ(m_Deliveries, row.deliveries);
+    // Nothing fires after the last delivery, so the bus still holds what that window read.
+    const Received& last = row.deliveries.back().heard;
+    EXPECT_EQ(ReadBus(last.evt), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NestedEventTest,
+    ::testing::Values(
+        NestedRow{"FirstWindowAnswers",
+                  kOuter,
+                  {{kFirst, kOuter.evt, kAnswer}},
+                  {{kFirst, kOuter},
+                   {kFirst, kAnswer},
+                   {kLast, kAnswer},
+                   {kLast, ReadWith(kOuter.evt, kAnswer)}}},
+        // Both windows have read the outer arguments by the time they are replaced.
+        NestedRow{"LastWindowAnswers",
+                  kOuter,
+                  {{kLast, kOuter.evt, kAnswer}},
+                  {{kFirst, kOuter}, {kLast, kOuter}, {kFirst, kAnswer}, {kLast, kAnswer}}},
+        NestedRow{"AnswerIsAnswered",
+                  kOuter,
+                  {{kFirst, kOuter.evt, kAnswer}, {kLast, kAnswer.evt, kReply}},
+                  {{kFirst, kOuter},
+                   {kFirst, kAnswer},
+                   {kLast, kAnswer},
+                   {kFirst, kReply},
+                   {kLast, kReply},
+                   {kLast, ReadWith(kOuter.evt, kReply)}}},
+        // The login step of the answer fires the status text before the answer itself is heard.
+        NestedRow{"AnswerIsAGatewayEvent",
+                  kOuter,
+                  {{kFirst, kOuter.evt, kQueuedLogin}},
+                  {{kFirst, kOuter},
+                   {kFirst, TextOnly(EVENT_TYPE_UI_LoginDescChange, kQueueText)},
+                   {kLast, TextOnly(EVENT_TYPE_UI_LoginDescChange, kQueueText)},
+                   {kFirst, TextOnly(kQueuedLogin.evt, kQueueText)},
+                   {kLast, TextOnly(kQueuedLogin.evt, kQueueText)},
+                   {kLast, TextOnly(kOuter.evt, kQueueText)}}},
+        NestedRow{"StatusTextOfAGatewayEventIsAnswered",
+                  kQueuedLogin,
+                  {{kFirst, EVENT_TYPE_UI_LoginDescChange, kAnswer}},
+                  {{kFirst, TextOnly(EVENT_TYPE_UI_LoginDescChange, kQueueText)},
+                   {kFirst, kAnswer},
+                   {kLast, kAnswer},
+                   {kLast, ReadWith(EVENT_TYPE_UI_LoginDescChange, kAnswer)},
+                   {kFirst, ReadWith(kQueuedLogin.evt, kAnswer)},
+                   {kLast, ReadWith(kQueuedLogin.evt, kAnswer)}}}),
+    [](const ::testing::TestParamInfo<NestedRow>& info) { return std::string(info.param.name); });
 
 TEST_F(EventBusTest, OkOfAGatewayErrorClosesTheServerList) {
     // Opened beforehand so that the click has a list to close.
